The reading-month and reading-year test spells out the same text conversion for every expected value and repeats the case's date on most checks. The checks on the updated reading lack that date, so a wrong day total there does not say which case failed. Any failing check in a case should name its date, and the case table and checks should be free of the repetition. The expectations stay as they are.

The case table holds its fields as `const char*`, while the records return `QString`. Each use of a field therefore goes through `QString::fromLatin1`, both in the `stored` call and in the comparisons. Most checks also carry `<< c.latest` so that a failure names its case. That has to be written by hand on each check, and the four checks on the reading `r` after `Calc` do not have it.

The missing date matters because the cases share values. The rows for 20260425 and 20260426 both expect a day use of 10.00. Suppose `Calc` wrote 20.00 into `SUM_ELECTRIC` for 20260426. Under the present lines the failure reports 20.00 against 10.00 and gives no date, so I would have to work out the row from other failures or with a debugger. The `P_ELECTRIC` and `J_ELECTRIC` checks are worse off, because they compare with the fixed texts 4.00 and 0.00 in every case. `H_READ_DATE` is the only one of the four that hints at its row, through the previous day it expects.

I make the fields `QString`, so the conversion happens once, when the table is initialised from its literals, and the rows themselves need no change. Then `stored(c.latest)` and `EXPECT_EQ(e.ELECTRIC_DAY(), c.day)` work directly. For the date I use `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure raised while that iteration runs. With the same wrong 20.00, the report then also carries the trace 20260426. Appending `<< c.latest` to the four bare checks would close the gap too, but it adds to the repetition and the next check someone writes could miss it again. `SCOPED_TRACE` needs a text that googletest can take, so I pass `qPrintable(c.latest)`; the dates are plain digits, so the local encoding makes no difference. The trace takes its own copy of the message, so the temporary behind `qPrintable` is safe.

With the fields on separate lines, there is room to say which column each one is checked against. This is worth stating because the column names do not give it away: the previous reading day is expected in `STEP_WATER`, and the first day of the month in `ELECTRIC_END_DAY`. `day` and `previousDay` are each checked twice, once on the derived record and once on the reading, and the comments say so.

I considered moving the comparisons into a helper function, but there is one loop and one table, so a helper would only separate the expectations from their rows. Every comparison keeps its operands and its expected value, including the grade check and the two fixed register figures, so the test accepts and rejects the same results as before. Only the failure text differs. No further test is needed, since the cases already pin the values.

@@ -43,8 +43,12 @@
 // as in the last case, where both month and year start at 20251224.
 TEST_F(DerivationTest, ReadingMonthsAndYearsTurnOnThe25th) {
     const struct {
-        const char* latest; const char* day; const char* previousDay; const char* monthFrom; const char* month;
-        const char* year;
+        QString latest;      // the reading Calc is given, and ELECTRIC_BEGIN_DAY
+        QString day;         // ELECTRIC_DAY, and SUM_ELECTRIC of the reading
+        QString previousDay; // STEP_WATER, and H_READ_DATE of the reading
+        QString monthFrom;   // ELECTRIC_END_DAY
+        QString month;       // ELECTRIC_MONTH
+        QString year;        // ELECTRIC_YEAR
     } cases[] = {
         {"20260425", "10.00", "20260424", "20260325", "30.00", "60.00"}, // the 25th closes a reading month
         {"20260426", "10.00", "20260425", "20260425", "10.00", "70.00"},
@@ -56,20 +60,21 @@
     // the month starts at 20260325 (140), giving 30; the year starts at 20251225 (110), giving 60.
     // For 20260424 the previous stored day is 20260326, because the days in between are missing.
     for (const auto& c : cases) {
-        QXConsReadElectric r = stored(QString::fromLatin1(c.latest));
+        SCOPED_TRACE(qPrintable(c.latest)); // names the case in every failure below
+        QXConsReadElectric r = stored(c.latest);
         QXConsElectric e;
         // Calc updates r in place, as the H_READ_DATE, SUM_ELECTRIC, P_ELECTRIC and J_ELECTRIC
         // checks below show; the flat day figure is 4.00 in every case.
         dao->Calc(r, e);
-        EXPECT_EQ(e.ELECTRIC_DAY(), QString::fromLatin1(c.day)) << c.latest;
-        EXPECT_EQ(e.ELECTRIC_BEGIN_DAY(), QString::fromLatin1(c.latest)) << c.latest;
-        EXPECT_EQ(e.STEP_WATER(), QString::fromLatin1(c.previousDay)) << c.latest;
-        EXPECT_EQ(e.ELECTRIC_END_DAY(), QString::fromLatin1(c.monthFrom)) << c.latest;
-        EXPECT_EQ(e.ELECTRIC_MONTH(), QString::fromLatin1(c.month)) << c.latest;
-        EXPECT_EQ(e.ELECTRIC_YEAR(), QString::fromLatin1(c.year)) << c.latest;
-        EXPECT_EQ(e.STEP_ECONOMY(), QStringLiteral("良")) << c.latest; // flat above peak and valley
-        EXPECT_EQ(r.H_READ_DATE(), QString::fromLatin1(c.previousDay));
-        EXPECT_EQ(r.SUM_ELECTRIC(), QString::fromLatin1(c.day));
+        EXPECT_EQ(e.ELECTRIC_DAY(), c.day);
+        EXPECT_EQ(e.ELECTRIC_BEGIN_DAY(), c.latest);
+        EXPECT_EQ(e.STEP_WATER(), c.previousDay);
+        EXPECT_EQ(e.ELECTRIC_END_DAY(), c.monthFrom);
+        EXPECT_EQ(e.ELECTRIC_MONTH(), c.month);
+        EXPECT_EQ(e.ELECTRIC_YEAR(), c.year);
+        EXPECT_EQ(e.STEP_ECONOMY(), QStringLiteral("良")); // flat above peak and valley
+        EXPECT_EQ(r.H_READ_DATE(), c.previousDay);
+        EXPECT_EQ(r.SUM_ELECTRIC(), c.day);
         EXPECT_EQ(r.P_ELECTRIC(), QStringLiteral("4.00"));
         EXPECT_EQ(r.J_ELECTRIC(), QStringLiteral("0.00"));
     }
